Several watcher tests assume that a note they write reaches the watcher as one finished change. `write_file` truncates the file and fills it in place, so a test thread held back for a debounce time can cause an extra batch for an empty file. `sync_on_marker` can even miss its own marker's batch and time out. Markers, the failed re-index test and the dropped-watcher test should give the same result however long the writer is held back, and a write that never reached the file should fail where it happens. Please also cover notes renamed into place, under a new name and over an existing note.

The weakness is in how these tests put files under the watched root. `write_file` opens the target with `std::ios::trunc` and then writes the text, so the file exists empty for a moment before it holds its content. The watcher delivers a path once it has been quiet for 300 ms. If the test thread is descheduled for longer than that between the truncation and the text, the path is delivered twice: first for an empty file, then for the real one.

`sync_on_marker` has a second problem of its own. It writes the marker first and only afterwards reads `before` from `lists_->count_holding(rel)`, then waits for the count to exceed `before`. That order is only right if the marker's batch cannot arrive between the two statements. Nothing guarantees this; normally the debounce time just happens to be longer than the gap.

Take a first marker whose thread is held back for 400 ms right after `write_file` returns. The batch arrives after about 300 ms, so `count_holding("marker.md")` is already 1 when `before` is read. The condition then asks for 1 > 1, no further change to the marker is coming, and `eventually` runs until it gives up. The test fails although the watcher did exactly what it should. With the count read first, `before` is 0, the same batch makes it 1, and 1 > 0 holds at once.

The failed re-index test shows the other problem. It expects `bad.md` in no list and re-indexed exactly once. If the thread stalls for 400 ms between truncating `bad.md` and writing its invalid bytes, the first batch sees an empty file. An empty file is valid UTF-8, so that re-index probably succeeds and the path is listed. `count_holding("bad.md")` is then 1 instead of 0, and `reindexes_of("bad.md")` ends at 2 instead of 1.

The dropped-watcher test has the same exposure. It writes "# Second" over `a.md`, waits for the first list that holds `a.md`, and immediately asserts that the title is "Second". If that first list belongs to the truncated file, the assertion reads the title of an empty note. Waiting longer would not be a good answer, because `wait_for` is already satisfied by the earlier list.

One remedy would be to measure stalls around each write and relax the expectations when one occurs. I do not want that here: it weakens the checks precisely when the machine is busy, and every test would need its own bookkeeping. It is simpler to make the change a single event. I write the text to a file under `outside_`, which is not watched, and rename it to its place in the cortex. The rename is one event for the target, and the file is complete when it appears, so a stall before or after the rename cannot split it.

This becomes a fixture member, `place_file`, because it needs both `outside_` and `root_`. Both are folders of one temporary tree, so the rename stays within one file system in the usual case. It requires the target's folder to exist already. Creating folders there would be a separate change and would bring back a second event, and the callers here only need the root or a folder that is already present. `write_file` itself keeps writing in place: it is the right tool for setup before a watcher starts and for tests that want ordinary writes.

Relying on a staged file being complete draws attention to the check in `write_file`. It tests `out.good()` while the text may still sit in the stream's buffer; the real write then happens in the destructor, whose failure nobody sees. On a full disk the helper would pass, and `place_file` would rename an empty file into the cortex. Closing the stream before the check makes a failed flush set the fail bit, so the assertion reports it with the path. For a successful write the bytes on disk are the same as before.

A fatal assertion inside a helper only leaves that helper. `place_file` therefore wraps `write_file` in `ASSERT_NO_FATAL_FAILURE`, so that it does not rename a file whose write failed, and `sync_on_marker` wraps `place_file` the same way, so that it does not wait for a marker that was never placed.

Since the markers now depend on a rename being one change, that property deserves a test of its own. It places one note under a new name and another over an existing note, and after each it checks the title as soon as the path is listed. After a marker it compares the whole work log and all listed paths with exactly three entries: the new note, the replaced note and the marker. That also rules out a rescan. The facade's own saves are atomic replacements by rename as well, so the watcher has to handle this form of change in production anyway.

Two existing tests can be stricter once placement is a single event. In the hidden-paths test, the loop over `all_paths()` accepts any number of marker entries, so I add that the marker is listed exactly twice, once per synchronisation. In the failed re-index test, `good.md` can now be required to be re-indexed and listed exactly once, beside the checks for `bad.md`, which stay as they are.

What this does not change is the closing pause of `kQuiet` in `sync_on_marker`. It covers a change that became due just after the marker, which is a matter of separate paths and not of how one file is written. It also lets the previous marker's batch settle, so reading `before` ahead of the next marker starts from a stable count.

@@ -96,10 +96,15 @@
   }
 };
 
+// Writes the file in place, creating missing folders. The truncation and the text are separate
+// changes to a watcher: a test thread held back between them for a whole debounce time causes
+// a batch for the empty file first. See WatcherTest::place_file for a single change.
 void write_file(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failing flush is seen as well.
+  out.close();
   ASSERT_TRUE(out.good()) << path;
 }
 
@@ -183,11 +188,23 @@
         w.begin(), w.end(), [](const auto& item) { return item.first == WatchWork::Rescan; }));
   }
 
-  // Writes a marker note and waits for its batch: every change made before it has been
+  // Puts a complete file at rel by renaming it in from outside the cortex, over an existing
+  // file if there is one. The watcher sees a single change, however long this thread is held
+  // back on the way.
+  // REQUIRES: the folder that holds rel exists.
+  void place_file(const std::string& rel, std::string_view bytes) {
+    const fs::path staged = outside_ / "staged";
+    ASSERT_NO_FATAL_FAILURE(write_file(staged, bytes));
+    fs::rename(staged, root_ / rel);
+  }
+
+  // Places a marker note and waits for its batch: every change made before it has been
   // handled by then, except one that became due just after it, which the short pause covers.
   void sync_on_marker(const std::string& rel = "marker.md") {
-    write_file(root_ / rel, "# Marker " + std::to_string(++markers_) + "\n");
+    // Counted before the marker is placed: its batch may arrive at any time afterwards.
     const auto before = lists_->count_holding(rel);
+    ASSERT_NO_FATAL_FAILURE(
+        place_file(rel, "# Marker " + std::to_string(++markers_) + "\n"));
     ASSERT_TRUE(eventually([&] { return lists_->count_holding(rel) > before; }));
     std::this_thread::sleep_for(kQuiet);
   }
@@ -266,6 +283,34 @@
   EXPECT_EQ(title("burst.md"), "Burst 49");
 }
 
+// A note renamed into place is one change, under a new name as well as over an existing note:
+// one re-index and one report each, and no rescan. sync_on_marker relies on it.
+TEST_F(WatcherTest, NoteRenamedIntoPlaceIsOneBatch) {
+  write_file(root_ / "notes/old.md", "# Old\n");
+  open();
+  watch();
+  {
+    SCOPED_TRACE("under a new name");
+    place_file("notes/new.md", "# New\n");
+    ASSERT_TRUE(lists_->wait_for("notes/new.md"));
+    EXPECT_EQ(title("notes/new.md"), "New");
+  }
+  {
+    SCOPED_TRACE("over an existing note");
+    place_file("notes/old.md", "# Replaced\n");
+    ASSERT_TRUE(lists_->wait_for("notes/old.md"));
+    EXPECT_EQ(title("notes/old.md"), "Replaced");
+  }
+  sync_on_marker();
+  EXPECT_EQ(work(), (std::vector<std::pair<WatchWork, std::string>>{
+                        {WatchWork::Reindex, "notes/new.md"},
+                        {WatchWork::Reindex, "notes/old.md"},
+                        {WatchWork::Reindex, "marker.md"},
+                    }));
+  EXPECT_EQ(lists_->all_paths(),
+            (std::vector<std::string>{"notes/new.md", "notes/old.md", "marker.md"}));
+}
+
 // Folder changes made outside the program reach the index through a rescan: a new folder with
 // a note, the folder renamed, the folder deleted; and a note moved in from outside the cortex.
 TEST_F(WatcherTest, FolderChangesAndMovedInFilesReachTheIndex) {
@@ -323,6 +368,8 @@
   for (const auto& rel : lists_->all_paths()) {
     EXPECT_TRUE(rel == "marker.md" || rel == "notes/a.md") << rel;
   }
+  // Each of the two markers was one batch.
+  EXPECT_EQ(lists_->count_holding("marker.md"), 2);
   EXPECT_EQ(title("notes/a.md"), "Saved");
 }
 
@@ -356,12 +403,15 @@
 TEST_F(WatcherTest, FailedReindexDropsOnlyThatPath) {
   open();
   watch();
-  write_file(root_ / "bad.md", "# Bad \xff\xfe\n");
-  write_file(root_ / "good.md", "# Good\n");
+  // Placed whole: a batch for a still empty bad.md would index and list it.
+  place_file("bad.md", "# Bad \xff\xfe\n");
+  place_file("good.md", "# Good\n");
   ASSERT_TRUE(lists_->wait_for("good.md"));
   sync_on_marker();
   EXPECT_EQ(lists_->count_holding("bad.md"), 0);
   EXPECT_EQ(reindexes_of("bad.md"), 1);
+  EXPECT_EQ(lists_->count_holding("good.md"), 1);
+  EXPECT_EQ(reindexes_of("good.md"), 1);
   EXPECT_EQ(title("good.md"), "Good");
   EXPECT_FALSE(indexed("bad.md"));
 }
@@ -457,7 +507,8 @@
   write_file(root_ / "a.md", "# First\n");
   open();
   watch();
-  write_file(root_ / "a.md", "# Second\n");
+  // Placed whole, so that the first batch that lists the note already has its new text.
+  place_file("a.md", "# Second\n");
   ASSERT_TRUE(lists_->wait_for("a.md"));
   ASSERT_EQ(title("a.md"), "Second");
 
